The association tests never call `Association::flush_to()`. Every packet in them leaves through `poll_transmit()`, so an owner that hands its packets to a `LowerTransport` depends on a path that these tests do not check.

Please cover it. An association should come up, carry messages both ways and shut down with its packets leaving through `flush_to()`. The returned count should match what the lower layer was given, with nothing handed over before connecting or a second time. A message should still arrive after the lower layer refuses a packet. The multi-threaded test should exercise `flush_to()` too.

`Association` offers two ways to get packets out. `poll_transmit()` returns them one at a time, and `flush_to()` hands every queued packet to a `LowerTransport` and returns how many it handed over. The tests use only the first way, because `Pair` moves its traffic with `poll_transmit()` inside `step()`. If `flush_to()` skipped a packet, handed one over twice or returned a wrong count, this file would still pass.

The gap matters because `flush_to()` is the convenient call for an owner with a DTLS endpoint below the association. What has to be pinned down is the contract in the headers: all queued packets go to the lower layer, the number is reported, and a packet that cannot be sent is simply lost and left for SCTP to retransmit. I want tests for these promises and no assumptions about how the method is written.

The first thing I need is a `LowerTransport` for tests. `SideLink` takes a reference to one `Side` and appends each packet to that side's `in_flight` queue, which `Pair` already delivers from when it steps. The two associations, the clock and the event recording therefore stay as they are, and only the way out of the sender differs. The link bypasses the receiver's `drop` function, which `Pair` applies when it collects packets itself, so the comment on `SideLink` says so.

A more direct link would call `handle_packet()` on the other association from inside `send_packet()`. I decide against that. Calls into the SCTP library are serialised inside this layer, and I do not know whether `flush_to()` holds that lock while it calls the lower layer. If it does, a nested call could block on the same thread. Queueing the packet avoids the question, and it is also closer to a real link, where the receiver runs later.

On top of the link I want two small helpers. `flush()` empties one side towards the other and compares the returned count with the number of packets that the link was offered, so each use of it checks the count. `run_flushed()` wraps `Pair::run_until()` and flushes both sides each time the condition is evaluated. Since `run_until()` evaluates its condition before every step, the queues are already empty when the step begins to collect, at least while a single thread is at work.

It is tempting to let `flush()` also assert that `poll_transmit()` returns nothing afterwards. That would be wrong in the multi-threaded test. The library's timers are process-wide, so another thread's `handle_timeout()` may queue a packet for this association between the two calls. The assertion would then fail now and then without any fault in `flush_to()`. I check that the queue is empty only in a single-threaded test, by flushing a second time.

The main test runs one association from start to end. It cannot use `up()`, because that steps the pair without flushing. It calls `connect()` instead and waits with `run_flushed()`. Then side a writes 5000 bytes and side b answers with a short text. With the default MTU of 1100 bytes, the 5000 bytes need at least five packets, so a `flush_to()` that lost all but the first packet of a batch would probably show up as trouble here. Both bodies are compared, and a shutdown follows until each side has reported `AssociationClosed`.

That test also has to prove that `Pair` did not quietly do the work. `Pair` updates `largest_packet` only when it collects a packet itself, so after a run carried wholly by `flush_to()` the value is still 0 on both sides. If one packet had left through the pair's own collection, `largest_packet` would be the size of that packet and the comparison with 0 would fail. This uses state that already exists and needs no change to the pair.

The second test looks at the count around `connect()`. Creating a channel on an idle association sends nothing, so the first flush must return 0. After `connect()` the INIT is waiting, so the next flush must return more than 0, and `in_flight` on side b must hold exactly that many packets. A third flush straight afterwards must return 0 again, since a packet that has been handed over is no longer queued. I expect one packet at the second flush, but I assert only that the count is positive, because the exact number is the library's business.

The same test then takes one step while side b is still unconnected. The step delivers the flushed packets early, and the association keeps such packets until `connect()`. After that, side b connects and the channel must open there. The neighbouring test covers early packets with `poll_transmit()`, and its lines stay as they are. The new test shows that packets taken by `flush_to()` are equally usable by a peer that starts late.

The third test covers a lower layer that fails. With `refusing` set, `SideLink` returns an error and the packet goes nowhere. Side a writes "through", and the test flushes into the refusing link until at least one packet has been offered. Then the pair steps normally, and the message must arrive once with the same bytes. I leave the return value of `flush_to()` unchecked here, because "handed over" could be read as counting or not counting a refused packet, and a test should not settle that by accident.

Repair after a refusal needs wall-clock time, since the library retransmits only chunks that are older than the RTO by the wall clock. This test therefore uses `Pair::RealClock` with `quick_rto()`, whose initial timeout is 60 ms and whose ceiling is 240 ms, so the wait should stay short. The channel is opened before the refusal, which keeps the setup undisturbed. I also avoid claiming that the refused packet is the one with the data. It most likely is, but the message has to arrive either way.

In the multi-threaded test, each thread currently waits for its 100 messages with `p.run_until()`, so only `poll_transmit()` runs concurrently while they travel. Using `run_flushed()` for that wait lets four threads call `flush_to()` at the same time, which is where a missing lock would matter, especially under TSan. The condition is the same, and the received count is still compared with `kMessages` after the joins. Opening the channel and shutting down keep going through `poll_transmit()`, so both paths run on several threads.

As for what else changes, the file needs `<functional>` for the condition parameter and the header that declares `LowerTransport`. Every present expectation stays. If the INIT were queued later than `connect()` returns, the positive count in the second test would fail. The existing early-packet test already describes the INIT as leaving before the server starts, so I take it as available at once, though that is worth checking when the tests are run.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
+#include "platform/webrtc/sctp/lower_transport.hpp"
 #include "tests/platform/webrtc/sctp/pair.hpp"
 
 namespace webrtc::sctp {
@@ -35,6 +37,42 @@
   auto outcome = assoc.write(id, kind, data);
   ASSERT_TRUE(outcome) << outcome.error().code;
   ASSERT_EQ(*outcome, WriteOutcome::accepted);
+}
+
+// A lower layer that puts each packet on its way to one side of a Pair, past that side's `drop`.
+// While `refusing` is set it fails instead, and the packet goes nowhere.
+struct SideLink : LowerTransport {
+  explicit SideLink(Side& side) : to(side) {}
+
+  [[nodiscard]] base::Status send_packet(base::ByteView packet) override {
+    ++offered;
+    if (refusing) {
+      return base::fail(base::Error("link_refused"));
+    }
+    to.in_flight.emplace_back(packet.begin(), packet.end());
+    return {};
+  }
+
+  Side& to;
+  bool refusing = false;
+  std::size_t offered = 0;
+};
+
+// Hands the queued packets of one side to the other through flush_to() and checks its count.
+std::size_t flush(Side& from, Side& to) {
+  SideLink link(to);
+  const std::size_t handed = from.assoc->flush_to(link);
+  EXPECT_EQ(handed, link.offered);
+  return handed;
+}
+
+// Like Pair::run_until(), but flushes both sides before every step.
+bool run_flushed(Pair& p, const std::function<bool()>& done) {
+  return p.run_until([&] {
+    flush(p.a, p.b);
+    flush(p.b, p.a);
+    return done();
+  });
 }
 
 TEST(Association, OpensChannelsBothWaysWithRoleParity) {
@@ -104,6 +142,33 @@
   EXPECT_EQ(p.a.messages(*chat)[0].data, text("reply"));
 }
 
+TEST(Association, FlushToCarriesAWholeAssociation) {
+  Pair p;
+  auto chat = p.a.assoc->create_channel({.label = "chat"});
+  ASSERT_TRUE(chat);
+  // Not up(), which would step the pair without flushing.
+  p.connect();
+  ASSERT_TRUE(run_flushed(p, [&] { return p.a.opened("chat") && p.b.opened("chat"); }));
+  const ChannelId remote = p.b.opened("chat")->id;
+
+  // Too long for one packet, so several have to leave and arrive.
+  const base::Bytes body = pattern(5000, 9);
+  send(*p.a.assoc, *chat, MessageKind::binary, body);
+  send(*p.b.assoc, remote, MessageKind::text, text("reply"));
+  ASSERT_TRUE(run_flushed(
+      p, [&] { return p.b.messages(remote).size() == 1 && p.a.messages(*chat).size() == 1; }));
+  EXPECT_EQ(p.b.messages(remote)[0].data, body);
+  EXPECT_EQ(p.a.messages(*chat)[0].data, text("reply"));
+
+  p.a.assoc->shutdown();
+  ASSERT_TRUE(run_flushed(p, [&] {
+    return p.a.count<AssociationClosed>() == 1 && p.b.count<AssociationClosed>() == 1;
+  }));
+  // The pair records the size of each packet it collects itself; it never had one to collect.
+  EXPECT_EQ(p.a.largest_packet, 0u);
+  EXPECT_EQ(p.b.largest_packet, 0u);
+}
+
 // Short retransmission timeouts, so that loss is repaired quickly on the real clock.
 AssociationConfig quick_rto() {
   // A retransmission timer that doubles on each expiry goes 60, 120, 240 ms and then stays at the
@@ -168,6 +233,25 @@
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(sizes.count(100 + static_cast<std::size_t>(i) * 7), 1u);
   }
+}
+
+TEST(Association, MessageArrivesAfterTheLowerLayerRefusesAPacket) {
+  Pair p(Pair::RealClock{}, quick_rto(), quick_rto());
+  auto chat = p.a.assoc->create_channel({.label = "chat"});
+  ASSERT_TRUE(chat && p.up());
+  ASSERT_TRUE(p.run_until([&] { return p.a.opened("chat") && p.b.opened("chat"); }));
+  const ChannelId rx = p.b.opened("chat")->id;
+
+  SideLink down(p.b);
+  down.refusing = true;
+  send(*p.a.assoc, *chat, MessageKind::text, text("through"));
+  ASSERT_TRUE(p.run_until([&] {
+    p.a.assoc->flush_to(down);
+    return down.offered > 0;
+  }));
+  // A refused packet counts as lost, and SCTP repairs the loss.
+  ASSERT_TRUE(p.run_until([&] { return p.b.messages(rx).size() == 1; }));
+  EXPECT_EQ(p.b.messages(rx)[0].data, text("through"));
 }
 
 TEST(Association, UnorderedChannelWithoutRetransmissionLosesButNeverStalls) {
@@ -503,6 +587,23 @@
   // guarding the handshake in progress.
   EXPECT_EQ(p.a.assoc->connect(DtlsRole::client, p.now()).error().code, "sctp_already_started");
   EXPECT_TRUE(p.a.assoc->poll_timeout());
+}
+
+TEST(Association, FlushToHandsOverEachPacketOnce) {
+  Pair p;
+  ASSERT_TRUE(p.a.assoc->create_channel({.label = "chat"}));
+  EXPECT_EQ(flush(p.a, p.b), 0u);  // nothing to send before connect
+  ASSERT_TRUE(p.a.assoc->connect(DtlsRole::client, p.now()));
+  const std::size_t handed = flush(p.a, p.b);
+  EXPECT_GT(handed, 0u);
+  EXPECT_EQ(p.b.in_flight.size(), handed);
+  EXPECT_EQ(flush(p.a, p.b), 0u);
+
+  // The step delivers the packets while b is not connected yet; they still serve it afterwards.
+  p.step();
+  EXPECT_TRUE(p.b.in_flight.empty());
+  ASSERT_TRUE(p.b.assoc->connect(DtlsRole::server, p.now()));
+  ASSERT_TRUE(run_flushed(p, [&] { return p.b.opened("chat").has_value(); }));
 }
 
 TEST(Association, PacketsBeforeConnectAreKeptUntilThen) {
@@ -558,7 +659,8 @@
       const ChannelId rx = p.b.opened("chat")->id;
       // The result is not tested here: if messages are missing, the count stored below falls short
       // of kMessages and fails the final check.
-      p.run_until([&] { return p.b.messages(rx).size() == kMessages; });
+      // Flushing here has flush_to() run on several threads at once, as poll_transmit() does.
+      run_flushed(p, [&] { return p.b.messages(rx).size() == kMessages; });
       p.a.assoc->shutdown();
       p.run_until([&] { return p.b.count<AssociationClosed>() == 1; });
       received[t] = p.b.messages(rx).size();
